A cache that its tool keeps elsewhere because of an environment variable is missing from the list of developer caches, even though the environment is already passed in. When a cache is found at neither its usual path nor its freedesktop place, look where these variables put it: HOMEBREW_CACHE, YARN_CACHE_FOLDER, PIP_CACHE_DIR, npm_config_cache (also in capitals), GRADLE_USER_HOME, CARGO_HOME, GOMODCACHE and GOPATH. Ignore relative values, and use the first folder of GOPATH. People move these caches because they grow large, so they should be offered too. Caches found today must keep their current location.

`entries` asks `places` for the candidate folders of each row and takes the first one that is a directory. `places` starts with the home folder plus `row.id`, and on freedesktop systems it adds a second path when `row.ownBase` is not `Base::none`. That is the whole search. If neither folder exists, `url` is empty and the loop continues with the next row, so the cache is silently absent. The environment does reach `entries`, but in this lookup it only serves to build `xdg`. A variable such as CARGO_HOME or PIP_CACHE_DIR therefore has no influence on where a cache is looked for.

Take a home of `/home/u` with CARGO_HOME set to `/data/cargo` and no `/home/u/.cargo/registry`. Today the candidate is `/home/u/.cargo/registry`, plus a freedesktop path if the row names one, and with no directory there the cache is skipped. With the new lookup `/data/cargo/registry` is tried as well, and if it is a directory it becomes the entry's `url`. The entry's `id` remains `.cargo/registry`, because it is still taken from the row, so whatever keys on the id should keep working.

The order matters. A tool that has its variable set does use that folder first, so there is a case for trying it before the others. But then a user who has both a folder at the usual path and a variable would see a different folder listed than today. The freedesktop place is already only a fallback for a missing table path, and I follow the same rule: the variable's folder goes at the end of the candidates. Whatever is found today is still found first, and only rows that would have been skipped can gain an entry.

I could put the variable into `Row` itself, next to `ownPath`. The rows are initialised by position, though, so a row without a freedesktop place would have to spell out `Base::none, nullptr` just to reach the new member. Some caches also have more than one variable: Go's module cache follows GOMODCACHE or GOPATH, and npm accepts its setting in lower case and in capitals. A small table keyed by the row's id, with one line per variable, expresses that directly and leaves the rows alone. The cost is that each id is written twice, and a mistyped id would simply never match, so every line of the table deserves a test.

The variables do not all name the same level. HOMEBREW_CACHE, YARN_CACHE_FOLDER and PIP_CACHE_DIR name the cache folder itself, while GRADLE_USER_HOME, CARGO_HOME and the others name a folder above it, so each table line carries the path below the variable's folder. GOPATH is also a list, and Go downloads modules into its first folder. With GOPATH set to `/data/go:/srv/go` on a Unix system, the candidate must be `/data/go/pkg/mod/cache`. Only GOPATH is split, because a colon in any other value is part of a folder's name.

An unset, empty or relative value contributes no candidate. `XdgFolders` treats its variables the same way, and otherwise a stray `cache` would be resolved against the working directory of the process. Each accepted path is cleaned, so PIP_CACHE_DIR set to `/data/pip/` gives `/data/pip`. This matters because `url` is later compared with the home as a plain path.

A variable can point at a folder the user keeps, even at the home itself. I add no check for that here, because `entries` already passes every entry to `examine`, which decides whether the folder is left alone. Such a cache is then listed with its reason. Callers will notice one more thing: an entry can now lie outside the home on every platform, and a caller that relies on the process environment will pick up these variables from it, just as it already does with the XDG ones.

Tests should pass an explicit `QProcessEnvironment` and a temporary home. They should pin down one cache found through each variable, with its id unchanged, and the first folder of a two-folder GOPATH. They should also check that a relative value adds nothing, and that an existing folder at the table path wins over a variable pointing elsewhere.

@@ -36,6 +36,14 @@
     const char* ownPath = nullptr; // relative to `ownBase`
 };
 
+// A variable a tool reads to keep its cache somewhere else.
+struct MovedPlace {
+    const char* id; // the row's
+    const char* variable;
+    const char* below = nullptr; // the cache's path below the variable's folder; none when it is that folder
+    bool isList = false; // the variable holds a list of folders, the first of which has the cache
+};
+
 // A folder the tool makes, which goes whole unless a repository or project lies anywhere inside outside
 // `packages` and `checkouts` (see OwnName).
 OwnName folderNamed(const char* pattern, const char* packages = "", const char* checkouts = "")
@@ -64,6 +72,19 @@
 constexpr const char* derivedProject = R"(.+-[a-z]{28})";
 // A Homebrew download or checkout: "<formula>--<version>".
 constexpr const char* brewDownload = R"([A-Za-z0-9@_+.-]+--[A-Za-z0-9@_+.-]+)";
+
+// The variables that move a cache; those of one cache in the order they are tried.
+constexpr MovedPlace movedPlaces[] {
+    { "Library/Caches/Homebrew", "HOMEBREW_CACHE" },
+    { "Library/Caches/Yarn", "YARN_CACHE_FOLDER" },
+    { "Library/Caches/pip", "PIP_CACHE_DIR" },
+    { ".npm/_cacache", "npm_config_cache", "_cacache" },
+    { ".npm/_cacache", "NPM_CONFIG_CACHE", "_cacache" },
+    { ".gradle/caches", "GRADLE_USER_HOME", "caches" },
+    { ".cargo/registry", "CARGO_HOME", "registry" },
+    { "go/pkg/mod/cache", "GOMODCACHE", "cache" },
+    { "go/pkg/mod/cache", "GOPATH", "pkg/mod/cache", true },
+};
 
 const QList<Row>& cacheRows()
 {
@@ -132,13 +153,30 @@
     return rows;
 }
 
-// The folders where the row's cache may be, in the order they are tried.
-QStringList places(const Row& row, const QString& home, const XdgFolders& xdg)
+// Where the tool's variables put the row's cache. A relative value counts as unset, as in XdgFolders.
+QStringList variablePlaces(const Row& row, const QProcessEnvironment& environment)
+{
+    QStringList paths;
+    for (const MovedPlace& moved : movedPlaces) {
+        if (QString::fromUtf8(moved.id) != QString::fromUtf8(row.id)) continue;
+        QString folder = environment.value(QString::fromUtf8(moved.variable));
+        if (moved.isList) folder = folder.section(QDir::listSeparator(), 0, 0);
+        if (!QDir::isAbsolutePath(folder)) continue;
+        paths.append(QDir::cleanPath(folder + u'/' + QString::fromUtf8(moved.below)));
+    }
+    return paths;
+}
+
+// The folders where the row's cache may be, in the order they are tried: its table path, its freedesktop
+// place, then where a variable puts it.
+QStringList places(
+    const Row& row, const QString& home, const XdgFolders& xdg, const QProcessEnvironment& environment)
 {
     QStringList paths { home + QLatin1Char('/') + QString::fromUtf8(row.id) };
     if (usesFreedesktopPlaces && row.ownBase != Base::none)
         paths.append((row.ownBase == Base::cacheHome ? xdg.cacheHome : xdg.dataHome) + QLatin1Char('/')
             + QString::fromUtf8(row.ownPath));
+    paths.append(variablePlaces(row, environment));
     return paths;
 }
 
@@ -194,7 +232,7 @@
     const QString canonicalHome = QFileInfo(base).canonicalFilePath();
     QList<GlobalCacheEntry> present;
     for (const Row& row : cacheRows()) {
-        const std::optional<QString> url = firstFolder(places(row, base, xdg));
+        const std::optional<QString> url = firstFolder(places(row, base, xdg, environment));
         if (!url) continue;
         const std::optional<QString> target = linkedTarget(*url, base, canonicalHome);
         QString shownPath = HomeMap::shown(*url, base);
